Each call to the RTSP parser throws away the storage of the message object it fills, so a request that arrives in several pieces rebuilds its header list and URI buffer from nothing every time. Building a message is wasteful too: each header line of a response or request is first formatted into a string of its own and then copied into the result, which grows as it goes. Please make a reused message object keep its header list, request line and body storage between parses, and build outgoing messages without those per-line strings. Parse results and the bytes produced must stay exactly the same.

The parser is incremental, so Incomplete means the caller comes back with more data and parseMessage starts again from the first byte. At the top of every call it runs out = RtspMessage{}, which move-assigns a fresh object over the old one. The values are reset correctly, but the header vector's capacity and any heap buffers behind uri and body are given up as well. The next few lines then allocate them again, usually at the same sizes.

This matters because the connection code passes its member request_ to parseRequest, so one object probably serves all requests on a connection. Take a message with 200 header bytes and Content-Length 50 that arrives so that the buffer holds 200, then 230, then 250 bytes. The first two calls return Incomplete and the third returns Done with consumed at 250. Today each of the three calls grows the headers vector from zero capacity. If the fields are cleared instead, the second and third calls find a vector that already has room for the same headers.

Clearing alone is not enough, because the later assignments also discard storage. The body is set from a temporary std::string, and so are method, uri and version in parseRequest. Move-assigning a long temporary replaces the destination's buffer, so the retained capacity would be lost at that point. Assigning from the string_view copies straight into the existing buffer and allocates only when the new text is longer than the capacity.

The formatting side has a different form of the same waste. formatResponse and formatRequest call fmt::format once for the CSeq line or the start line, once per header and once for Content-Length, and append each result to out. Each header line is therefore written twice, and out may reallocate several times while it grows. All the sizes are known before the first header is written, so one reserve can cover the rest of the message.

Both formatters end with the same sequence of headers, Content-Length, blank line and body, and the CSeq line comes directly after the start line in both. I therefore put that sequence into one helper, finishMessage, which takes the CSeq as an optional because formatResponse may have none. formatRequest always passes a value, so its CSeq line is always written. The start lines keep using fmt::format, since they are one call each and the string it returns becomes out itself.

The reserve needs an upper bound for the lines that are not caller headers. A uint32_t has at most 10 digits, so "CSeq: " plus digits plus CRLF is at most 18 bytes. A 64-bit size has at most 20 digits, so the Content-Length line is at most 38 bytes, and the blank line takes 2. That makes 58. Each header costs its name and value plus 4 bytes for the colon, the space and CRLF. Reserving slightly too much when a line is absent is harmless, and it is simpler than counting digits.

For formatResponse(200, 5, {{"Public", "OPTIONS"}}, "abc"), the start line is 17 bytes and the whole message is 67 bytes. The present code creates three further temporary strings, for the CSeq, Public and Content-Length lines, and copies each one in. The new code reserves 17 + 58 + 3 + 17, which is 95 bytes, and appends in place. The numbers go through std::to_string, whose results here are a single digit each. The output is the same 67 bytes in the same order.

I considered deferring all string copies in parseMessage until the body is complete, which would make Incomplete calls cheaper still. However, the connection code reads request_.cseq() around its handling of failed parses, so the contents of out after a result other than Done probably matter to it. Clearing the fields keeps those partial contents as they are now. The cost is that the reset names every field of RtspMessage, so a field added later has to be cleared there too, and I leave a comment that says so.

The other trade-off is memory. A reused message keeps the capacity of its largest body until it is destroyed, whereas today that buffer goes away at the next parse. kMaxBodyBytes limits a body to 65536 bytes, so the retained amount is bounded per message object, and I think that is acceptable. Views obtained from header() before a new parse are invalid afterwards in both versions, so callers gain no new obligation.

Tests should pin down behaviour rather than allocation counts. One useful case parses a request with a long URI, several headers and a body, then parses a short request without a body into the same object, and checks that no old header, URI text or body remains. Another feeds one message in growing prefixes into a single object and compares the final fields with a parse in one go. For formatting, exact string comparisons should cover a response without CSeq, a message with an empty body, and a request with the largest uint32_t as its CSeq.

@@ -60,12 +60,40 @@
   return true;
 }
 
+// Appends everything that follows the start line already in out: CSeq, the given headers in order,
+// Content-Length, the blank line and the body. The size is reserved up front, so out grows at most
+// once.
+void finishMessage(std::string& out, std::optional<uint32_t> cseq,
+                   const std::vector<std::pair<std::string, std::string>>& headers,
+                   std::string_view body) {
+  // At most 18 bytes for the CSeq line, 38 for Content-Length and 2 for the blank line.
+  size_t size = out.size() + 58 + body.size();
+  // Each header adds ": " and CRLF to its name and value.
+  for (auto& [k, v] : headers) size += k.size() + v.size() + 4;
+  out.reserve(size);
+  // CSeq is left out when none is given, as in a refusal of an unparsable request.
+  if (cseq) out.append("CSeq: ").append(std::to_string(*cseq)).append("\r\n");
+  for (auto& [k, v] : headers) out.append(k).append(": ").append(v).append("\r\n");
+  // Content-Length is written only for a non-empty body.
+  if (!body.empty()) {
+    out.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
+  }
+  out.append("\r\n").append(body);
+}
+
 // A start line is parsed by the caller's function; headers and body here.
 template <class StartLine>
 ParseResult parseMessage(std::string_view data, RtspMessage& out, size_t& consumed, StartLine startLine) {
   // out is reset on each call, so fields from an earlier Incomplete attempt never mix into the
-  // next parse.
-  out = RtspMessage{};
+  // next parse. The fields are cleared one by one because that keeps their capacity for the next
+  // attempt or message; a field added to RtspMessage must be reset here too.
+  out.method.clear();
+  out.uri.clear();
+  out.version.clear();
+  out.status = 0;
+  out.reason.clear();
+  out.headers.clear();
+  out.body.clear();
   // Reject garbage as soon as its first bytes are in: a start line begins
   // with a token (a method or "RTSP/1.0").
   for (size_t i = 0; i < data.size() && data[i] != ' '; i++) {
@@ -117,7 +145,7 @@
   }
   // 200 header bytes with Content-Length 50 need 250 bytes in; consumed then becomes 250.
   if (data.size() - pos < length) return ParseResult::Incomplete;
-  out.body = std::string(data.substr(pos, length));
+  out.body = data.substr(pos, length);
   consumed = pos + length;
   return ParseResult::Done;
 }
@@ -147,9 +175,10 @@
     if (sp1 == std::string_view::npos || sp1 == 0) return false;
     size_t sp2 = line.find(' ', sp1 + 1);
     if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return false;
-    m.method = std::string(line.substr(0, sp1));
-    m.uri = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-    m.version = std::string(line.substr(sp2 + 1));
+    // Assigning the views directly reuses the capacity these strings already have.
+    m.method = line.substr(0, sp1);
+    m.uri = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    m.version = line.substr(sp2 + 1);
     for (char c : m.method) {
       if (!isTokenChar(c)) return false;
     }
@@ -211,24 +240,15 @@
                            const std::vector<std::pair<std::string, std::string>>& headers,
                            std::string_view body) {
   std::string out = fmt::format("RTSP/1.0 {} {}\r\n", status, reasonPhrase(status));
-  // CSeq is left out when none is given, as in a refusal of an unparsable request.
-  if (cseq) out += fmt::format("CSeq: {}\r\n", *cseq);
-  for (auto& [k, v] : headers) out += fmt::format("{}: {}\r\n", k, v);
-  // Content-Length is written only for a non-empty body.
-  if (!body.empty()) out += fmt::format("Content-Length: {}\r\n", body.size());
-  out += "\r\n";
-  out.append(body);
+  finishMessage(out, cseq, headers, body);
   return out;
 }
 
 std::string formatRequest(std::string_view method, std::string_view uri, uint32_t cseq,
                           const std::vector<std::pair<std::string, std::string>>& headers,
                           std::string_view body) {
-  std::string out = fmt::format("{} {} RTSP/1.0\r\nCSeq: {}\r\n", method, uri, cseq);
-  for (auto& [k, v] : headers) out += fmt::format("{}: {}\r\n", k, v);
-  if (!body.empty()) out += fmt::format("Content-Length: {}\r\n", body.size());
-  out += "\r\n";
-  out.append(body);
+  std::string out = fmt::format("{} {} RTSP/1.0\r\n", method, uri);
+  finishMessage(out, cseq, headers, body);
   return out;
 }
 
